When someone misspells the topic of the help command, as in `help tabel`, the message only lists the commands, while the same slip in the command word itself gets a suggestion. A close misspelling of a help topic should also name the likely command.

When `help` gets a topic it does not know, `run()` answers with "help: unknown command '...'; the commands are " followed by the list. The branch directly below, for an unknown command word, searches `kCommands` with `editDistance()` and asks "did you mean". So `tabel` typed as a command is answered with a suggestion of `table`, but `help tabel` gives only the list. The search exists, but it is written inline in the second branch, where the help branch cannot use it.

I move that loop into a function that both branches call, rather than writing a second copy. The two callers need different limits. The command word branch always suggests something, as its comment says, so it passes `std::string::npos`. For a help topic I prefer a suggestion only for a real slip, so it passes 3 and accepts at most two edits. The comparison stays strict and the loop order stays the same, so ties still go to the earlier command and the command word branch picks the same name as before.

With the present lines, `help tabel` ends after the list of commands. With the new ones, the same text is followed by "; did you mean 'table'?", because `tabel` is two edits from `table`. `help x` keeps its present message, because no command is fewer than 3 edits from `x`. I put the suggestion at the end so that the existing wording stays intact in front of it. The call still goes through `usageError()`, so the exit status does not change.

The one awkward case is `help` itself, which is in `kCommands` but has no help page of its own. Suggesting it for `help hlep` would send the user to another refusal, so the help branch drops that name. Tests should pin down `help tabel` with its suggestion, `help x` and `help hlep` without one, and `x` as a command word still leading to `pipe`.

@@ -474,6 +474,18 @@
         if (word == c)
             return true;
     return false;
+}
+
+// The command nearest to word, fewer than limit edits away; empty when there is none.
+std::string nearestCommand(std::string_view word, std::size_t limit)
+{
+    std::string nearest;
+    for (const char *c : kCommands)
+        if (const std::size_t d = editDistance(word, c); d < limit) {
+            limit = d;
+            nearest = c;
+        }
+    return nearest;
 }
 
 // The arguments as CLI11 is to see them: "--name=" (an empty value) as "--name" and "".
@@ -717,20 +729,18 @@
             out << app.get_subcommand(topic)->help();
             return kExitOk;
         }
+        // At most two edits, as for options. help has no page of its own, so it is not suggested.
+        const std::string nearest = nearestCommand(topic, 3);
+        const bool suggest = !nearest.empty() && nearest != "help";
         return usageError(
-            err, "help: unknown command '" + topic + "'; the commands are " + commandList());
+            err, "help: unknown command '" + topic + "'; the commands are " + commandList()
+                + (suggest ? "; did you mean '" + nearest + "'?" : std::string()));
     }
     if (at != std::string::npos && !isCommand(args[at])) {
-        std::string nearest;
         // No limit here, unlike for options, so some command is always suggested. On a tie the
         // earlier in kCommands stays: x is 4 edits from pipe, size, fill and help, and pipe is
         // named.
-        std::size_t best = std::string::npos;
-        for (const char *c : kCommands)
-            if (const std::size_t d = editDistance(args[at], c); d < best) {
-                best = d;
-                nearest = c;
-            }
+        const std::string nearest = nearestCommand(args[at], std::string::npos);
         return usageError(err,
                           "unknown command '" + args[at] + "'; did you mean '" + nearest
                               + "'? The commands are " + commandList());
